The file dialog, the project settings and the global settings open at their default size and place every time, even if the user enlarged or moved them a moment earlier. These are the dialogs that people open again and again while setting up a project, so they keep repeating the same resizing. Within one run of the program, each of these three dialogs should reopen with the size and position it had when it was last closed. The first opening stays as it is today, and nothing needs to be remembered after the program exits.

The three functions concerned share a pattern. _SlotOnActShowFilesOnVorder, OpenProjSettings and _SlotOnActGlobalSettings each construct a new dialog, call exec() and then let the object go: the first dialog deletes itself, the second is deleted right after exec(), and the third is handed to Release(). Nothing about the window is read before the object disappears, so the next call can only start from whatever the constructor sets up. As far as I know the program, none of the three dialogs stores its geometry itself.

Take the project settings as an example. The user opens them, moves the window to 200,100, enlarges it to 1100 by 800 and closes it. Today the next OpenProjSettings call builds a new ProjSettingsDialog, and the 1100 by 800 size is lost with the old object. With the new behaviour the second call finds the noted geometry and applies it, so the window is back at 200,100 with 1100 by 800, provided the screen still has room for it. On the very first call the stored QByteArray is empty, restoreGeometry is not called, and the dialog appears as it does now.

The obvious way would be to call saveGeometry() after exec() returns. That works for the project settings, where the delete comes after exec(), and for the global settings as long as it happens before Release(). It does not work for VorderFileDialog, because the comment there says that the dialog deletes itself once its close request has completed. That can happen while exec() is still running its event loop, so touching the pointer afterwards would be a use of a deleted object.

The QDialog::finished signal is another candidate, but VorderFileDialog overrides done(), and whether the signal is emitted on each closing path depends on what that override does. The Hide event does not depend on it: Qt sends it whenever the dialog goes from visible to hidden, including when a visible dialog is destroyed. I therefore use a small event filter that notes the geometry on Hide. One mechanism then serves all three dialogs, and I do not need a special case for the one that manages its own lifetime.

Keeping the dialog objects alive between calls would also preserve their geometry, but it would change far more. The project settings dialog is meant to fetch a fresh copy of the project each time it is built, and the global settings dialog has its record filled by job 8. Reusing either object would mean resetting that state by hand, which is a poor trade for a window size.

The filter is a QObject whose parent is the dialog, so it is deleted together with it and the callers have nothing to clean up. It holds a pointer to a QByteArray, which is a static local in each of the three functions. Those live until the program exits and therefore outlive the dialogs, including a global settings dialog that stays hidden after Release() until its job has answered. Such a hidden dialog gets no second Hide event when it is finally removed, so it cannot overwrite a newer geometry. Building the dialogs and delivering their events both happen on the GUI thread, so no lock is needed.

A few details of Qt matter here. A Hide event can also be spontaneous, for example when the window system hides a minimised window. That is not a closing, so the filter ignores it. I use saveGeometry and restoreGeometry instead of a plain QSize because they cover the position and the maximised state, and because restoreGeometry checks the result against the screens that are available. If a monitor has been unplugged in the meantime, the dialog is moved onto a screen that exists, or restoreGeometry declines and the default remains.

ProjSettingsDialog shows itself in its constructor, so there the geometry is applied to a window that is already visible. restoreGeometry handles that, and it happens before exec() processes further events, so a visible jump is unlikely. It still has to be checked that the dialog does not resize itself later, when its settings arrive. All pages share one geometry, because it is the same window whichever Page is passed.

I leave the new-project dialog alone. It probably fits its size to its contents, and it is opened far less often than the other three. Nothing is written to persistent settings either, since the wish is limited to one run and a stored value would need a format and a place of its own.

A test should open a dialog, resize it to a size that differs from the default, close it, open it again and compare the sizes. It should do this for each of the three dialogs and also check that resizing one does not affect another. For VorderFileDialog the test should let the close request complete before reopening, since that is the path where the object is already gone. The jobs that the dialogs post, and the way each dialog is released, should be the same as before.

@@ -1,10 +1,15 @@
 /*
  * The menu actions of ParviSPI's window: each posts its job or runs its
- * dialog on the GUI thread.
+ * dialog on the GUI thread. The file dialog and the two settings dialogs
+ * reopen where the user left them, as long as the program runs.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
+#include <QWidget>
 
 #include "AboutDialog.h"
 #include "GlobSettingsDialog.h"
@@ -34,6 +39,36 @@
   return APP_VorderFileActionEx(&pReq->Req, OnGuiThread ? -1 : 0) == 0 ? 0 : -1;
 }
 
+/* Puts a dialog back where the user left it: applies the geometry noted at the last closing and
+ * notes it anew when the dialog is hidden. It watches for the hiding because a look at the dialog
+ * after exec() could come too late: the Vorder file dialog deletes itself. The keeper is a child
+ * of the dialog and goes with it. GUI thread only. */
+class DialogGeometryKeeper : public QObject {
+public:
+  /* pGeometry must outlive the dialog; it is empty until the dialog has been closed once. */
+  DialogGeometryKeeper(QWidget* pDialog, QByteArray* pGeometry)
+      : QObject(pDialog), m_pDialog(pDialog), m_pGeometry(pGeometry) {
+    if (!m_pGeometry->isEmpty()) {
+      // Qt keeps the window on an available screen. If it refuses the geometry, the dialog's
+      // own default stays.
+      m_pDialog->restoreGeometry(*m_pGeometry);
+    }
+    m_pDialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    // A spontaneous hide comes from the window system (minimising) and is no closing.
+    if (pObject == m_pDialog && pEvent->type() == QEvent::Hide && !pEvent->spontaneous()) {
+      *m_pGeometry = m_pDialog->saveGeometry();
+    }
+    return QObject::eventFilter(pObject, pEvent);
+  }
+
+private:
+  QWidget*    m_pDialog;
+  QByteArray* m_pGeometry;
+};
+
 }  // namespace
 
 // For the program, auto and verify actions. On null the user has already been told, so callers
@@ -78,7 +113,10 @@
 
 void MainWindow::_SlotOnActShowFilesOnVorder(void) {
   /* modal; the dialog deletes itself once its close request has completed */
-  (new VorderFileDialog(this, _OnVorderFileAction))->exec();
+  static QByteArray Geometry;
+  VorderFileDialog* p = new VorderFileDialog(this, _OnVorderFileAction);
+  new DialogGeometryKeeper(p, &Geometry);
+  p->exec();  /* p may be gone afterwards */
 }
 
 void MainWindow::_SlotOnActNewProj(void) { RunNewProjectDialog(this); }
@@ -154,13 +192,17 @@
 void MainWindow::_SlotOnOpenSettings(int Page) { OpenProjSettings(Page); }
 
 void MainWindow::OpenProjSettings(int Page) {
+  static QByteArray Geometry;  /* one for all pages */
   ProjSettingsDialog* p = new ProjSettingsDialog(this, Page, 0);
+  new DialogGeometryKeeper(p, &Geometry);
   p->exec();
   delete p;  /* a job still outstanding drops its answer */
 }
 
 void MainWindow::_SlotOnActGlobalSettings(void) {
+  static QByteArray Geometry;
   GlobSettingsDialog* p = new GlobSettingsDialog(this);
+  new DialogGeometryKeeper(p, &Geometry);
   p->exec();
   // Not a plain delete as for the project settings: job 8 writes straight into this dialog's
   // record, which must exist until the job has answered. If the user closes the dialog sooner, it
